The adapter server creates its request and reply sockets once, when it starts. If a socket file later disappears from the folder, for example because a cleanup job removes it or the folder is emptied, the server keeps running, but new clients can no longer find it until someone restarts it.

A running server should notice that one of its socket files is missing and put it back within a few seconds. If the folder itself is gone, the server should keep trying until the folder exists again. It must not displace anything that has appeared at the path in the meantime, and starting a server should work as it does today.

The server's reachability depends on two names in the file system. Listen binds a Unix-domain socket under a passing name, makes it listen and renames it to the final path. After that, Run polls the descriptors and does not look at the paths again. A listening descriptor stays valid when its file is unlinked, so poll reports no error and the loop sees nothing unusual.

The consequence is a server that looks healthy and cannot be used. With the present lines, suppose QMGE_xPipe is removed from the folder 300 ms after the start. Run sits in poll with a timeout of -1, and a client that connects to the path gets ENOENT. No connection can reach the old descriptor by that name, so the client's attempt does not wake the loop either. This lasts until the process is restarted.

The cause is that nothing compares the descriptors with the names they are supposed to have. The natural owner of such a comparison is the serving thread. It is the thread that polls m_request and m_reply, so if the same thread replaces a descriptor between two polls, no lock is needed. The header describes one thread that serves both sockets, which fits this arrangement.

I considered inotify on the folder, because it would react at once. It has two drawbacks here. A watch dies with the folder, so a timer would still be needed to cover a folder that is deleted and created again. An immediate reaction is also harmful: Listen itself removes a stale socket at the path before it renames the new one into place, so a second server that starts in the same folder would trigger the first one in exactly that gap. A periodic lstat is simpler and covers both cases.

The check therefore runs once per second, and a path must be missing at two checks in a row before it is restored. The short gap while another server starts is very unlikely to span two checks. The cost is two lstat calls and one wake-up per second, which is negligible for a process like this.

With the new lines, the same example goes as follows. The file vanishes at 300 ms, the check at about 1000 ms finds ENOENT and only remembers it, and the check at about 2000 ms listens on a fresh socket at the path. The old descriptor is closed and m_request takes the new one, so the next round of poll watches it. A client that connects after that is served in the usual way, and the reply socket is not touched because its path is still there.

The two-check rule has a second benefit. A client may have connected to the old socket just before its file vanished, and closing the descriptor would drop that connection. Between the first and the second check there is always a full pass of poll and the accept loops, so connections that were queued at the first check are taken before the descriptor is closed. To keep that true, an interrupted poll has to go straight back to the top of the loop. Today EINTR falls through with revents at zero and does nothing, so the explicit continue has the same effect on serving.

Restoring differs from starting in one respect. At the start, Listen deliberately removes a stale socket at the path and renames over it, and the header promises that replacement. A restoring server has no such claim: if something has appeared at the path since the lstat, it probably belongs to a newer server. So Listen gets a Placing argument whose default, Placing::Replace, keeps the present sequence for the calls that pass only a path.

For the restoring case, rename is the wrong call because it silently replaces a file at the target. link fails with EEXIST when the target exists, and the check and the creation are one atomic step. After a successful link the passing name is unlinked, so the socket keeps only its final name. If link fails, the existing failure branch in Listen unlinks the passing name, closes the descriptor and returns -1. The next check then finds the path present and clears the remembered state.

The passing name also needs care. If both cases used the suffix ".new", a restoring server could remove the half-ready socket of a server that is just starting, because Listen clears the passing name first. I use ".fix" for restoring. It has the same length as ".new", so any path that passed the sun_path size check at the start passes it again later.

A missing folder needs no special code. lstat reports ENOENT for the path, bind fails, and Listen returns -1. The server keeps its old descriptor and the missing flag stays set, so each later check tries again until the folder is back. I do not create the folder here, because the comment in Listen relies on it being private already, and that is the responsibility of whoever sets it up. Errors of lstat other than ENOENT say nothing definite about the file, so they do not trigger a restore.

The poll timeout has to follow a deadline instead of being a fixed second. With a fixed timeout, steady traffic would wake poll each time before it expires, and a check that ran only on a timeout would never happen while one of the two sockets is still busy. I keep the due time on steady_clock, wait only for what is left of it, and round up so that the loop does not spin in the last fraction of a millisecond. If serving has overrun the deadline, the timeout is 0.

Stopping must not bring a socket back. Stop wakes the loop through m_wake, and if a check were due in that same pass, it could create a file during shutdown. The check is therefore also conditional on m_run. If a check is already running when Stop is called, the restored descriptor is in the same member and the file is at the same path as before, so the cleanup in Stop, which presumably happens after joining the thread, should cover it; this ordering is worth confirming.

A test should start a server in a temporary folder, unlink one socket, wait up to a few seconds for the path to return, and then complete a request and a reply. The same test for the other socket shows that each path is handled on its own. A further case removes the whole folder, creates it again and expects both sockets back. Another puts a regular file at the path after removing the socket and expects that file to be left alone. Finally, after Stop neither path should exist, even if one was removed shortly before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 constexpr int kRequestRounds = 10;
 constexpr int kRequestRoundMs = 20;
 constexpr uint32_t kPendingLifetime = 256; // replies served before an unanswered request goes
+constexpr std::chrono::milliseconds kPathCheckInterval{1000};
+
+using Clock = std::chrono::steady_clock;
 
 struct Peer {
     uid_t uid = 0;
@@ -51,18 +55,38 @@
     }
 }
 
-// The socket is bound under a passing name and renamed into place once it listens, so that a
-// client that finds the path can connect to it.
-int Listen(const std::string& path)
-{
-    const std::string passing = path + ".new";
+// How a listening socket takes its path: in place of a stale socket there, or only while
+// nothing is there.
+enum class Placing { Replace, OnlyIfFree };
+
+bool MoveIntoPlace(const std::string& passing, const std::string& path, Placing placing)
+{
+    if (placing == Placing::Replace) {
+        return rename(passing.c_str(), path.c_str()) == 0;
+    }
+    // Unlike rename, link fails when the path is taken.
+    if (link(passing.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    unlink(passing.c_str());
+    return true;
+}
+
+// The socket is bound under a passing name and moved into place once it listens, so that a
+// client that finds the path can connect to it. The passing names differ, so that restoring a
+// socket does not disturb a server that is just starting in the same folder.
+int Listen(const std::string& path, Placing placing = Placing::Replace)
+{
+    const std::string passing = path + (placing == Placing::Replace ? ".new" : ".fix");
     sockaddr_un address{};
     if (passing.size() >= sizeof(address.sun_path)) {
         return -1;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, passing.c_str(), passing.size());
-    RemoveStaleSocket(path);
+    if (placing == Placing::Replace) {
+        RemoveStaleSocket(path);
+    }
     RemoveStaleSocket(passing);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -74,7 +98,7 @@
     }
     // The folder is private already; the socket itself is for this user alone as well.
     if (chmod(passing.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0 ||
-        rename(passing.c_str(), path.c_str()) != 0) {
+        !MoveIntoPlace(passing, path, placing)) {
         unlink(passing.c_str());
         close(fd);
         return -1;
@@ -89,6 +113,51 @@
         *fd = -1;
     }
 }
+
+bool PathMissing(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The poll timeout that ends at the given time; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Puts a listening socket back at its path when its file was removed. The path has to be
+// missing at two checks in a row: another server that starts in the folder leaves it free for
+// a moment, and the clients still queued at the old socket are served in between.
+class PathKeeper {
+public:
+    PathKeeper(const std::string& path, int* fd) : m_path(path), m_fd(fd) {}
+
+    void Check()
+    {
+        if (!PathMissing(m_path)) {
+            m_missing = false;
+            return;
+        }
+        if (!m_missing) {
+            m_missing = true;
+            return;
+        }
+        const int restored = Listen(m_path, Placing::OnlyIfFree);
+        if (restored < 0) {
+            return; // the next check tries again
+        }
+        CloseFd(m_fd);
+        *m_fd = restored;
+        m_missing = false;
+    }
+
+private:
+    const std::string& m_path;
+    int* const m_fd;
+    bool m_missing = false; // at the previous check
+};
 
 // One whole message of the peer, waiting up to a second for it.
 bool ReceiveMessage(int connection, std::vector<uint8_t>* message)
@@ -169,10 +238,15 @@
 
 void AdapterServer::Run()
 {
+    PathKeeper keepers[] = {{m_requestPath, &m_request}, {m_replyPath, &m_reply}};
+    Clock::time_point checkDue = Clock::now() + kPathCheckInterval;
     while (m_run) {
         pollfd fds[3] = {{m_wake, POLLIN, 0}, {m_request, POLLIN, 0}, {m_reply, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
-            return;
+        if (poll(fds, 3, MillisecondsUntil(checkDue)) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+            continue;
         }
         if ((fds[1].revents & POLLIN) != 0) {
             AcceptRequests();
@@ -184,6 +258,13 @@
                  (connection = accept4(m_reply, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                 ServeReply(connection);
             }
+        }
+        // A server that is stopping leaves its paths alone.
+        if (m_run && Clock::now() >= checkDue) {
+            for (PathKeeper& keeper : keepers) {
+                keeper.Check();
+            }
+            checkDue = Clock::now() + kPathCheckInterval;
         }
     }
 }
